The tests for stop signals only cover a stop that is recorded before the run's first command, although their name promises that a stop never cuts into a command. Nothing checks a signal that lands while a save is under way, which is the case that could leave a chip half programmed. We want tests where the stop arrives inside a save, for a command list, a session, JSON output, a kept panel and a private root. The save must finish, later commands must not run, and the exit status must name the signal.

The existing stop test holds the `StopControl`, has a second thread deliver SIGTERM, releases the hold, and only then calls `runTool` with `read` and `save 5`. By the time the run starts, the stop is already recorded, so the run ends before its first command. The test expects empty output and the line `vcomctl: stopped by SIGTERM`. That behaviour is worth pinning, but no command is ever under way when the signal comes.

The test's name says that a stop ends the run between commands, never inside one. The second half of that promise is the important one. `stop_control.h` explains that an `in525` save stopped between its unlock and its program step leaves the chip unlocked with half a block. If the tool stopped holding the control around a command, or checked for the stop too late, the present assertions would most likely still pass.

To test this, the signal has to arrive at a chosen moment inside a save. Real timing is useless here, because the test binary replaces `usleep` with a virtual clock and a save takes almost no real time. The same virtual clock offers the hook I need, though: `setWaitListener` registers a function that is called on every wait. A wait during a save is by definition inside the driver's sequence, so delivering the signal there is exact and repeatable.

The listener runs on the thread that is driving the chip, and that thread holds the mutex inside `StopControl`. If it called `deliver` itself and `deliver` tried to take the same `std::mutex`, the behaviour would be undefined. So `StopAtWait` starts a `std::thread` for the delivery and joins it, as the present test does. The join cannot hang, because `deliver` only records the signal while the control is held.

`setWaitListener` takes a plain function pointer, so a capturing lambda is out. I keep a static pointer to the one armed `StopAtWait` and pass a captureless lambda that goes through it. The destructor sets the listener back to `nullptr`, so a later test is not affected, even when an `ASSERT` returns early. `runToolStoppedAt` wraps this with a fresh `StopControl`, which matters because a recorded stop is never cleared.

The next question is which wait to choose. I do not want to write down how often an `in525` save waits, since that is the driver's business. Each test therefore runs the save once without a stop and takes the count from `ze::test::waits().size()`, which `runTool` resets at the start of each run. The index counts from 0, so the last wait is `waits - 1`. If the count were 0 the case would prove nothing, so each test checks that it is greater than 0.

I use the last wait and, in the main test, also the middle one at `waits / 2`. The last wait of a run whose only command is a save belongs to that save or to its read-back. I leave out wait 0 on purpose: the driver's initialization probably does not wait, but I would rather not rest a check on that. I pick `in525` because its save blocks for seconds on real hardware, so it is bound to wait.

For the expected output I compare with the unstopped run instead of guessing the text that a save prints. Take the arguments `--sim in525 save 0x50 update 0x60 read`. Without a stop, all three commands run. With SIGTERM at the last wait of the save, stdout must equal that of the run with only `save 0x50`, and the exit status is 128 + 15, which is 143. The present test with SIGTERM also gives 143, but its stdout is empty because no command has started.

SIGINT and SIGHUP deserve the same treatment, because `catchStopSignals` takes all three signals. The main test loops over them and expects 128 plus the signal number each time, so 130 for SIGINT and 129 for SIGHUP. For stderr it checks that the stop line begins with `vcomctl: stopped by ` and leaves the exact wording to the existing SIGTERM check. The check on the blocked signal set covers only SIGHUP today, so I extend it to all three as well.

JSON output needs its own case, because a caller that parses it must still get a complete object from a stopped run. The object should have the usual top-level keys, `exit` 143, `ok` false, and exactly one result with `value` and `read_back` both 80. The ordered key list lives inside `TheJsonOutput` at present, so I move it to `kRunKeys` and add `keysOf`. The check there is still the same ordered comparison.

A session is a different path, since the run also waits for stdin, where a stop acts at once. The session case sends `save 0x50`, then `bogus`, then `read`, and delivers the stop inside the save. Stdout must equal that of a session holding just the save, and stderr must not mention `bogus`. If the session went on to the second line, the unknown command would show up there.

Two side effects are worth checking too. With `--sim-state`, the panel is kept on disk, so a finished save must also reach the directory before the run ends. The new lines stop a save of 0x50 that is followed by `update 0x60`, and then a separate run must print `read: 80 (0x50)`. A value of 96 would mean that the update ran, and any other value would mean that the save was lost.

The other side effect is the private root of a plain `--sim` run. The test that points `TMPDIR` at an empty directory already requires that directory to be empty after each of its runs, but none of those runs is stopped by a signal. I add one that is, and check its status so that it is known to have stopped. I use `EXPECT` rather than `ASSERT` there, because an early return would skip the `unsetenv` that follows.

I also add a check that `requested()` returns SIGTERM once the first delivery is done. It separates a stop that was never recorded from one that the run ignored. I leave out a stop inside a calibration: where its waits fall depends on the search and the meter, so a chosen index would not tell me which step it hit. The tool itself needs no change for any of this, because the headers already promise the behaviour that these cases pin down.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,61 @@
 bool contains(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// A stop signal that arrives while the run is busy: delivered once, at the wait of the given index
+// (from 0) among those made while this object lives. The run's own thread holds the StopControl
+// during a command, so the signal comes from another thread, as it does in the tool.
+class StopAtWait {
+public:
+    StopAtWait(StopControl& stop, std::size_t wait, int signal)
+        : stop_(stop), wait_(wait), signal_(signal)
+    {
+        armed_ = this;
+        ze::test::setWaitListener([](std::uint64_t) { armed_->waited(); });
+    }
+    ~StopAtWait()
+    {
+        ze::test::setWaitListener(nullptr);
+        armed_ = nullptr;
+    }
+    StopAtWait(const StopAtWait&) = delete;
+    StopAtWait& operator=(const StopAtWait&) = delete;
+
+private:
+    void waited()
+    {
+        if (seen_++ == wait_) std::thread([this] { stop_.deliver(signal_); }).join();
+    }
+
+    // The listener is a plain function, so it finds the object here.
+    static inline StopAtWait* armed_ = nullptr;
+
+    StopControl& stop_;
+    const std::size_t wait_;
+    const int signal_;
+    std::size_t seen_ = 0;
+};
+
+// runTool with a stop signal arriving at the given wait of the run.
+ToolRun runToolStoppedAt(std::size_t wait, const std::vector<std::string>& args,
+                         const std::string& input = "", int signal = SIGTERM)
+{
+    StopControl stop;
+    const StopAtWait arrival(stop, wait, signal);
+    return runTool(args, input, &stop);
+}
+
+// The top-level keys of every run's JSON object. Their order matters too: ordered_json keeps them
+// as written.
+const std::vector<std::string> kRunKeys = {"schema",  "backend", "root", "chip", "init",
+                                           "results", "ok",      "exit", "error"};
+
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
 }
 
 // Paths inside a root: the platform configuration and the board file.
@@ -107,9 +164,6 @@
 
 TEST(TheJsonOutput, HasTheSameKeysForEveryCommandAndEveryRefusal)
 {
-    // The order of the keys matters too: ordered_json keeps them as written.
-    const std::vector<std::string> keys = {"schema",  "backend", "root", "chip", "init",
-                                           "results", "ok",      "exit", "error"};
     const std::vector<std::pair<std::vector<std::string>, int>> runs = {
         {{"--json", "--sim", "rt6966", "update", "653", "read", "config", "chips"}, kExitOk},
         {{"--json", "chips"}, kExitOk},
@@ -123,9 +177,7 @@
         // The whole output is one line: its only newline is the last character.
         ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
         const nlohmann::ordered_json object = nlohmann::ordered_json::parse(run.out);
-        std::vector<std::string> seen;
-        for (const auto& item : object.items()) seen.push_back(item.key());
-        EXPECT_EQ(seen, keys) << run.out;
+        EXPECT_EQ(keysOf(object), kRunKeys) << run.out;
         EXPECT_EQ(object["schema"], 1);
         EXPECT_EQ(object["exit"], exit);
         EXPECT_EQ(object["ok"], exit == kExitOk);
@@ -155,6 +207,13 @@
         EXPECT_EQ(root.read("/etc/fw_env.config"), "/board/env 0x0 0x4000\n");
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << args.back();
     }
+    // A run that a signal stops takes its private root away as well.
+    runTool({"--sim", "in525", "save", "0x50"});
+    const std::size_t waits = ze::test::waits().size();
+    EXPECT_GT(waits, 0u);
+    const ToolRun stopped = runToolStoppedAt(waits - 1, {"--sim", "in525", "save", "0x50", "read"});
+    EXPECT_EQ(stopped.status, kExitSignalBase + SIGTERM) << stopped.err;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     // Restores TMPDIR's absence for the tests that follow.
     unsetenv("TMPDIR");
 }
@@ -256,6 +315,18 @@
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_TRUE(contains(run.err, "not a state directory vcomctl created")) << run.err;
     EXPECT_EQ(parent.read("/mine/board.ini"), "precious");
+
+    // A save that a stop signal finds under way still reaches the directory; the update after it
+    // does not run.
+    const std::string whole = parent.path() + "/whole";
+    const std::string stopped = parent.path() + "/stopped";
+    ASSERT_EQ(runTool({"--sim-state", whole, "--sim", "in525", "save", "0x50"}).status, kExitOk);
+    const std::size_t waits = ze::test::waits().size();
+    ASSERT_GT(waits, 0u);
+    run = runToolStoppedAt(waits - 1, {"--sim-state", stopped, "--sim", "in525", "save", "0x50",
+                                       "update", "0x60"});
+    EXPECT_EQ(run.status, kExitSignalBase + SIGTERM) << run.err;
+    EXPECT_EQ(runTool({"--sim-state", stopped, "read"}).out, "read: 80 (0x50)\n");
 }
 
 TEST(AFailedCalibration, NamesNoValue)
@@ -362,6 +433,21 @@
     EXPECT_EQ(json.status, kExitOk);
     // Two commands give three lines, one ahead of the answers, as the next test also counts.
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 3) << json.out;
+}
+
+TEST(ASession, FinishesTheLineAStopSignalFindsAndAnswersNoneAfterIt)
+{
+    const std::vector<std::string> args = {"--sim", "in525", "session"};
+    const ToolRun whole = runTool(args, "save 0x50\n");
+    const std::size_t waits = ze::test::waits().size();
+    ASSERT_EQ(whole.status, kExitOk) << whole.err;
+    ASSERT_GT(waits, 0u);
+    // Had the session gone on, it would complain about the second line.
+    const ToolRun run = runToolStoppedAt(waits - 1, args, "save 0x50\nbogus\nread\n");
+    EXPECT_EQ(run.status, kExitSignalBase + SIGTERM);
+    EXPECT_EQ(run.out, whole.out);
+    EXPECT_TRUE(contains(run.err, "stopped by SIGTERM")) << run.err;
+    EXPECT_FALSE(contains(run.err, "bogus")) << run.err;
 }
 
 TEST(ASession, RefusesHostileLinesInOneShortLineEachAndGoesOn)
@@ -401,6 +487,7 @@
         // forever.
         std::thread([&stop] { stop.deliver(SIGTERM); }).join();
     }
+    EXPECT_EQ(stop.requested(), SIGTERM);
     // The recorded stop ends the run before its first command: nothing is read or saved.
     const ToolRun run = runTool({"--sim", "auo", "read", "save", "5"}, "", &stop);
     EXPECT_EQ(run.status, kExitSignalBase + SIGTERM);
@@ -408,10 +495,42 @@
     EXPECT_EQ(run.err, "vcomctl: stopped by SIGTERM\n");
     sigset_t caught;
     catchStopSignals();
-    // The calling thread now blocks SIGHUP, as catchStopSignals does for the threads started after
-    // it.
+    // The calling thread now blocks all three signals, and so do the threads it starts from here
+    // on.
     pthread_sigmask(SIG_BLOCK, nullptr, &caught);
-    EXPECT_EQ(sigismember(&caught, SIGHUP), 1);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EQ(sigismember(&caught, signal), 1) << signal;
+    }
+}
+
+TEST(AStopSignal, InsideASaveLetsItFinishAndSkipsTheCommandsAfterIt)
+{
+    // The save alone, unstopped, tells what a finished save prints and how often it waits.
+    const ToolRun whole = runTool({"--sim", "in525", "save", "0x50"});
+    const std::size_t waits = ze::test::waits().size();
+    ASSERT_EQ(whole.status, kExitOk) << whole.err;
+    ASSERT_GT(waits, 0u);
+    std::vector<std::string> args = {"--sim", "in525", "save", "0x50", "update", "0x60", "read"};
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const std::size_t wait : {waits / 2, waits - 1}) {
+            const ToolRun run = runToolStoppedAt(wait, args, "", signal);
+            EXPECT_EQ(run.status, kExitSignalBase + signal) << "wait " << wait;
+            EXPECT_EQ(run.out, whole.out) << "wait " << wait;
+            EXPECT_EQ(run.err.find(whole.err + "vcomctl: stopped by "), 0u) << run.err;
+        }
+    }
+
+    // The JSON object of a stopped run is complete, and holds the save's result alone.
+    args.insert(args.begin(), "--json");
+    const ToolRun run = runToolStoppedAt(waits - 1, args);
+    const nlohmann::ordered_json object = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(keysOf(object), kRunKeys) << run.out;
+    EXPECT_EQ(object["exit"], kExitSignalBase + SIGTERM);
+    EXPECT_EQ(object["ok"], false);
+    EXPECT_TRUE(contains(object["error"].get<std::string>(), "stopped by SIGTERM")) << run.out;
+    ASSERT_EQ(object["results"].size(), 1u) << run.out;
+    EXPECT_EQ(object["results"][0]["value"], 0x50);
+    EXPECT_EQ(object["results"][0]["read_back"], 0x50);
 }
 
 TEST(AFailure, IsOneLineNamingTheCallTheDeviceAndTheMissingConfiguration)
